The structure tree shows node captions with their raw markup. A node named "X_med_" appears with its underscores and "cm^3^" with its carets, although the application defines this markup as subscript, superscript and Greek text. The names are hard to read and do not look like the formatted captions they stand for.

Node captions in the tree should appear formatted, also when they are selected or shortened in the middle because the tree is narrow. Assistive tools should get the name without markers. The document's file name must stay literal, and the item texts must not change.

The tree takes a node's caption from nameOf, which converts node->Name to a QString and does nothing else. That string becomes the item's text in addChildren and again in followRename. Name may hold caption markup: carets around a superscript, underscores around a subscript and dollar signs around Greek text. The constructor installs no item delegate, so Qt's default one paints the text literally, markers included.

The tooltip is better off, because it comes from node->Hint, which is the name with the markers removed. So a user who hovers over an item reads a clean name, while the row itself shows the markup. What is missing is a painting step in the tree that understands the markup. CaptionPainter already provides one: DrawCaption draws a marked-up string, CaptionWidth measures it, and ElideCaption shortens it in the middle without breaking the markup.

The cheapest fix would be to put the hint into the item text instead of the name. That removes the markers, but it also loses their meaning: "cm^3^" would read "cm3", and a Greek letter would show as the plain letter that encodes it. It would also change what text(0) returns, and other code may compare that with the node's name. I therefore keep the raw name as the item text and change only how it is painted.

A QStyledItemDelegate is the natural place for this. It needs no new member in StructureTree, it can live in the anonymous namespace beside kNodeRole and nameOf, and the constructor only has to install it. The tree becomes its parent and so deletes it.

The delegate must not treat every row alike. The top item shows documentName, and a file name may well contain an underscore that is simply part of the name. The document item never receives data under kNodeRole, while addChildren stores n->Id there for each node's item. I use that as the test: a row without kNodeRole data goes to the base class. The same happens to a node caption in which CaptionPainter::PlainText finds no marker to remove, so ordinary captions are painted as they are now.

For a caption with markup, the style should still draw the row's background, selection, icon and focus frame. Drawing these parts by hand would risk small differences from neighbouring rows. Clearing the text before calling the style is a common approach, but some styles size the highlight to the text when the decoration is not part of the selection, and an empty text would shrink that highlight. Instead I leave the text in the option and make the Text and HighlightedText colours transparent. The style then lays the row out exactly as it does for the raw name, and the caption goes on top.

The colour has to be read before it is made transparent. It is HighlightedText for a selected row and Text otherwise, taken from the disabled, active or inactive colour group according to the option's state. Because initStyleOption runs first, any font or foreground set on the item is already in the option. A native style that paints selected text in some other colour would not be followed, so selected rows are worth a look on each platform the application supports.

The caption's place comes from SE_ItemViewItemText, reduced on both sides by PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses for item text. If no width is left, the delegate stops once the style has drawn the row. Otherwise ElideCaption fits the caption to that width, and QStyle::alignedRect positions it using the option's direction and alignment, so a right-to-left layout is handled too. The clip covers the full row height, which gives raised and lowered characters as much room as the row has.

Shortening in the middle matters because the constructor chooses Qt::ElideMiddle so that captions differing only at their end stay distinguishable. ElideCaption also keeps the beginning and the end, so marked-up captions follow the same rule. It measures the formatted text and not the raw string, so a caption is no longer cut just because its invisible markers would not fit.

The size hint needs a matching correction. The base class measures the raw string, which includes the markers and uses full-size characters for the scripts. For marked-up captions I replace that text width with CaptionWidth and leave the height alone. I do not enlarge the rows: the constructor sets uniform row heights, and I would rather check how scripts look in the usual fonts before making the whole tree taller.

Since the item text stays raw, a screen reader would still get the markers. Both places that set the tooltip therefore go through one small helper that also stores the hint under Qt::AccessibleTextRole. Sharing it between addChildren and followRename matters, because a rename that updated only the tooltip would leave the old name with assistive tools. Renames reach the tree from several places in the program, including the calculation window, and they all arrive through followRename.

Take a node named "X_med_". Today its row shows six characters, two of them underscores. With the delegate, the row shows "X" followed by "med" as a subscript, text(0) still returns "X_med_", and the accessible text is "Xmed". If the node is then renamed to "Blank", PlainText returns the same string, the base class paints the row as usual, and the accessible text becomes "Blank".

Now take a document called "run_2.dat". Its item has no kNodeRole data, so the name is painted with its underscore both today and afterwards. A node named "run_2" is different: its lone underscore counts as a marker, so the underscore is not drawn. That follows CaptionPainter's rule that markers are not drawn, so I do not invent a separate rule for the tree.

A test should pin down that text(0) still equals the raw name after rebuild and after followRename, and that the accessible text equals the hint in both cases. It should also check that the document item carries no accessible text of its own. For the painting, rendering the tree with a node called "X_med_" and again with the delegate replaced by a plain QStyledItemDelegate should give different images, while a forest whose captions have no markers should give identical ones.

@@ -3,14 +3,20 @@
  * directions. rebuild and the follow methods push forest state into the items, while the item
  * signals and mouse presses push user actions back into the nodes. items_ maps each node to its
  * item, and each item stores its node's Id under kNodeRole so nodeOf can find the node again.
+ * An item's text is the node's raw name; CaptionDelegate paints the caption markup in it.
  * syncing_ is set while the tree changes itself, so the signal handlers ignore changes that came
  * from the forest.
  */
 #include "StructureTree.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ActionIcons.h"
@@ -26,6 +32,86 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 
 QString nameOf(const TNode* node) { return QString::fromStdString(node->Name); }
+
+// Gives the item the node's name without markup, as tooltip and for assistive tools, which would
+// otherwise read the markers in the item's text.
+void setHintOf(QTreeWidgetItem* item, const TNode* node) {
+  const QString hint = QString::fromStdString(node->Hint);
+  item->setToolTip(0, hint);
+  item->setData(0, Qt::AccessibleTextRole, hint);
+}
+
+// Paints node captions with their markup (superscript, subscript, Greek). Rows without markup and
+// the document item, whose file name is no caption, are left to the base class.
+class CaptionDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString caption = markupOf(index);
+    if (caption.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QColor color = textColorOf(opt);
+
+    // The style draws background, icon and focus frame. The raw text stays in the option, because
+    // some styles size the highlight by it, but it is drawn in a transparent colour.
+    opt.palette.setColor(QPalette::Text, Qt::transparent);
+    opt.palette.setColor(QPalette::HighlightedText, Qt::transparent);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    // The same margin as the common style leaves on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    if (room.width() <= 0) return;
+
+    const QString shown = CaptionPainter::ElideCaption(opt.font, caption, room.width());
+    const QSize size(CaptionPainter::CaptionWidth(opt.font, shown), opt.fontMetrics.height());
+    const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+    // Raised and lowered characters may use the full height of the row.
+    const QRect clip(room.left(), opt.rect.top(), room.width(), opt.rect.height());
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(color);
+    CaptionPainter::DrawCaption(*painter, clip, place.x(), place.y(), shown);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString caption = markupOf(index);
+    if (caption.isEmpty()) return size;
+    // The base class measured the raw text, markers included.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int rawWidth = opt.fontMetrics.horizontalAdvance(caption);
+    size.rwidth() += CaptionPainter::CaptionWidth(opt.font, caption) - rawWidth;
+    return size;
+  }
+
+ private:
+  // The caption of a node's item when it holds markup, otherwise an empty string.
+  static QString markupOf(const QModelIndex& index) {
+    if (!index.data(kNodeRole).isValid()) return QString();
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    return CaptionPainter::PlainText(caption) != caption ? caption : QString();
+  }
+
+  // The palette colour for the item's text in its present state.
+  static QColor textColorOf(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +121,8 @@
   // Captions that differ only at their end (dates, addition numbers) stay
   // told apart when the tree is narrow.
   setTextElideMode(Qt::ElideMiddle);
+  // Captions with markup are painted, and shortened in the middle, by the delegate.
+  setItemDelegate(new CaptionDelegate(this));
   setColumnCount(1);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformRowHeights(true);
@@ -62,6 +150,8 @@
   setUpdatesEnabled(false);
   clear();
   items_.clear();
+  // The document item gets no kNodeRole data, so CaptionDelegate shows the file name literally:
+  // "run_2.dat" keeps its underscore.
   auto* top = new QTreeWidgetItem(this, QStringList(documentName));
   top->setIcon(0, ActionIcons::icon(ActionIcons::Kind::Document));
   // Enabled but not selectable, so the document item never enters a selection.
@@ -80,7 +170,7 @@
   for (TNode* n = first; n; n = n->NextSibling) {
     auto* item = new QTreeWidgetItem(parentItem, QStringList(nameOf(n)));
     item->setData(0, kNodeRole, n->Id);
-    item->setToolTip(0, QString::fromStdString(n->Hint));
+    setHintOf(item, n);
     items_.insert(n, item);
     if (level >= 2) {
       item->setIcon(0, ActionIcons::icon(n->Checked ? ActionIcons::Kind::CheckedBox : ActionIcons::Kind::UncheckedBox));
@@ -120,7 +210,7 @@
 void StructureTree::followRename(TNode* node) {
   if (QTreeWidgetItem* item = items_.value(node)) {
     item->setText(0, nameOf(node));
-    item->setToolTip(0, QString::fromStdString(node->Hint));
+    setHintOf(item, node);
   }
 }
 
